The on-screen centring tests in this file spell out the same arithmetic over the available area twice: the expected left edge, and the centred position for the window's framed size. Every window in the widget tests, and two of the frames, is also built in two steps, first constructed and then resized. Please state the shared expectations once and let those widgets be created with their size, so that each test shows mainly what it checks. The checks, sizes, expected values and test names must stay the same, and the left-edge check must remain independent of posicionCentrada.

The two tests that call CentrarFormulario work out their expectations by hand from the available area of the screen. Both write the left edge in full: area.left() plus half of area.width() minus half of the framed window width. The only difference is that CentrarFormularioEnLaPantalla goes through a local called tamano, while UnaVentanaAltaNoSubePorEncimaDeLaPantalla calls frameGeometry() inside the expression. Both also call posicionCentrada with the size of the area and the framed size of the window. A reader has to compare the two spellings term by term to see that they are the same rule.

The second repetition is in how the widgets are set up. A QWidget is constructed and then resized on the next line for the four windows, for marco in CentrarFrameEnFrame and for otro. The size is the only property these tests give them, so a separate statement adds no information. The widgets placed with setGeometry are a different matter, because their starting position is part of the scenario.

I want one function for each expectation. posicionEnArea takes a window and returns posicionCentrada for the available area and the framed size, relative to the corner of the area. izquierdaEsperada returns the left edge in screen coordinates. Both take the widget itself and read frameGeometry() when they are called, so a test cannot use the framed size in one place and the bare size in another by mistake. That matters because the header says CentrarFormulario centres the window together with its frame.

izquierdaEsperada has to keep its plain arithmetic. The header offers izquierdaCentrada, which computes half the space minus half the object, and calling it would be shorter. However, the left-edge check is useful precisely because it does not go through the functions under test. In CentrarFormularioEnLaPantalla the full position is already compared with posicionCentrada, so a mistake shared by that function and CentrarFormulario would only show up in the hand-written expression. I say so in the comment above the function, so that nobody later simplifies it into a circular check.

posicionEnArea deliberately leaves out the corner of the area. The tall-window test needs the raw result of posicionCentrada, because its ASSERT_LT checks that the vertical coordinate is below zero before CentrarFormulario is called. If the function added area.topLeft(), a screen with a panel at the top could make that coordinate zero or positive and the precondition would mean something else. CentrarFormularioEnLaPantalla therefore adds areaDisponible().topLeft() itself, as it does today.

For the widgets I add a small class, WidgetConTamano, derived from QWidget, whose constructor takes the width, the height and an optional parent, and calls resize. A free function returning a QWidget by value is not possible, since QWidget cannot be copied, and returning a pointer would bring ownership into tests that now use plain stack objects. A shared fixture would be another option, but the windows have different sizes and the tests would need another suite name, because TEST and TEST_F cannot share one. The derived class keeps the stack objects and the test names. It needs no Q_OBJECT, because it declares no signals or slots.

The constructor only resizes and never moves the widget. For a top-level window, setting a position explicitly is not the same as leaving it unset, so I do not want to replace resize with setGeometry just to cover more cases with one class. For that reason contenedor, and the marco in CentrarFrameHorizontalNoCambiaLaAltura, stay plain QWidget objects with their setGeometry calls. The children are still declared after their parents, so they are destroyed first, as they are now.

Take an available area of 800 by 600 with its corner at the origin, and a window without decorations. For the 300 by 120 window, the present lines expect x to be 400 - 150 = 250 and y to be 300 - 60 - 20 = 220. With the new lines, posicionEnArea gives the point (250, 220), the corner adds nothing, and izquierdaEsperada gives 250. For the tall window the height is 600 * 4 / 5 = 480, so the vertical coordinate is 300 - 240 - 80 = -20 both before and after, and the ASSERT_LT still holds. Its expected left edge is 250 in both versions.

The order of evaluation deserves some care. In the tall-window test the precondition is computed before CentrarFormulario and the left edge after it, and the calls stay in those places. In CentrarFormularioEnLaPantalla the area and the framed size are read after centring today, and the new functions also read them after centring. The local area remains in the tall-window test, which still uses it for the window height and for the expected top edge.

No new cases are needed, because the behaviour being tested does not change. What has to be preserved is each assertion with its meaning: the full position and the separate left edge for the ordinary window, the negative precondition, the top edge and the left edge for the tall one, and the literal points (200, 140) and (250, 180) for the two frames centred on contenedor. Those literals stay written out, since a computed expectation there would say less than the numbers do. No new include is necessary: QWidget is already included and QPoint comes with the header under test.

@@ -33,20 +33,41 @@
     EXPECT_EQ(izquierdaCentrada(100, 301), -100);
 }
 
+// Widget que se crea ya con su tamaño; su posición queda sin fijar.
+class WidgetConTamano : public QWidget {
+public:
+    WidgetConTamano(int ancho, int alto, QWidget* padre = nullptr)
+        : QWidget(padre)
+    {
+        resize(ancho, alto);
+    }
+};
+
 QRect areaDisponible()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Posición centrada de la ventana, con su marco, relativa a la esquina del área disponible.
+QPoint posicionEnArea(const QWidget& ventana)
+{
+    return posicionCentrada(areaDisponible().size(), ventana.frameGeometry().size());
+}
+
+// Izquierda que centra la ventana, con su marco, en la pantalla. La cuenta se escribe aquí a
+// propósito, sin llamar a las funciones que se prueban.
+int izquierdaEsperada(const QWidget& ventana)
+{
+    const QRect area = areaDisponible();
+    return area.left() + area.width() / 2 - ventana.frameGeometry().width() / 2;
+}
+
 TEST(Centrado, CentrarFormularioEnLaPantalla)
 {
-    QWidget ventana;
-    ventana.resize(300, 120);
+    WidgetConTamano ventana(300, 120);
     CentrarFormulario(ventana);
-    const QRect area = areaDisponible();
-    const QSize tamano = ventana.frameGeometry().size();
-    EXPECT_EQ(ventana.pos(), area.topLeft() + posicionCentrada(area.size(), tamano));
-    EXPECT_EQ(ventana.pos().x(), area.left() + area.width() / 2 - tamano.width() / 2);
+    EXPECT_EQ(ventana.pos(), areaDisponible().topLeft() + posicionEnArea(ventana));
+    EXPECT_EQ(ventana.pos().x(), izquierdaEsperada(ventana));
 }
 
 // Una ventana tan alta que su sexto sobre el centro la subiría por encima de la pantalla se
@@ -54,18 +75,16 @@
 TEST(Centrado, UnaVentanaAltaNoSubePorEncimaDeLaPantalla)
 {
     const QRect area = areaDisponible();
-    QWidget ventana;
-    ventana.resize(300, area.height() * 4 / 5);
-    ASSERT_LT(posicionCentrada(area.size(), ventana.frameGeometry().size()).y(), 0);
+    WidgetConTamano ventana(300, area.height() * 4 / 5);
+    ASSERT_LT(posicionEnArea(ventana).y(), 0);
     CentrarFormulario(ventana);
     EXPECT_EQ(ventana.pos().y(), area.top());
-    EXPECT_EQ(ventana.pos().x(), area.left() + area.width() / 2 - ventana.frameGeometry().width() / 2);
+    EXPECT_EQ(ventana.pos().x(), izquierdaEsperada(ventana));
 }
 
 TEST(Centrado, CentrarFrameHorizontalNoCambiaLaAltura)
 {
-    QWidget ventana;
-    ventana.resize(2000, 1000);
+    WidgetConTamano ventana(2000, 1000);
     QWidget marco(&ventana);
     marco.setGeometry(7, 33, 250, 80);
     CentrarFrameHorizontal(marco);
@@ -75,19 +94,16 @@
 
 TEST(Centrado, CentrarFrameEnFrame)
 {
-    QWidget ventana;
-    ventana.resize(900, 700);
+    WidgetConTamano ventana(900, 700);
     QWidget contenedor(&ventana);
     contenedor.setGeometry(50, 40, 601, 401);
-    QWidget marco(&contenedor);
-    marco.resize(200, 90);
+    WidgetConTamano marco(200, 90, &contenedor);
     CentrarFrameEnFrame(marco, contenedor);
     // 300 - 100 = 200; 200 - 45 - 15 = 140.
     EXPECT_EQ(marco.pos(), QPoint(200, 140));
 
     // Un marco que no es hijo del contenedor queda en el mismo lugar de la pantalla.
-    QWidget otro(&ventana);
-    otro.resize(200, 90);
+    WidgetConTamano otro(200, 90, &ventana);
     CentrarFrameEnFrame(otro, contenedor);
     EXPECT_EQ(otro.pos(), QPoint(250, 180));
 }
